The random booking comparison always stops after 160 calls, so a developer who wants to search harder for a difference between the compiled play and the general procedure can only start it again. Let VENDURA_BOOKING_STEPS ask for a longer sequence, and have failures in that test name the length so they can be replayed.

The loop over the random calls has its bound written in as the literal 160. The opening comment offers VENDURA_BOOKING_SEED to replay a run, but nothing sets how far a run goes. Starting the test again with other seeds covers more calls, but each run starts from the beginning. A state that only builds up after several hundred calls on the same pair of sales points is therefore never reached. The length should come from the environment, as the seed already does.

I read VENDURA_BOOKING_STEPS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and take the larger of that value and 160. With the variable unset, the loop runs 160 times as it does today. With VENDURA_BOOKING_STEPS=1000 it runs 1000 times, where today the variable has no effect. With 50 it still runs 160 times.

The lower limit is there because of the check after the loop, which expects sold to be greater than 40. A sequence of 50 calls could miss that count without anything being wrong. I also considered raising the expected count in proportion to the length, but the numbers have quotas, so later calls probably sell less often as the numbers sell out. A fixed 40 stays sound, because sold never decreases and every run contains at least the usual 160 calls. The comment above that check speaks of most steps, which a long run need not satisfy, so its wording has to change too.

A replay now depends on two values, so the length goes into a SCOPED_TRACE through replayWith, the helper that already words such messages. The bound takes no part in the random draws, so a longer run with a given seed begins with the same calls as the usual one. A difference in an answer at step 700 therefore comes back with the same seed and any length above 700. A difference that shows only after the loop needs the same length, which the trace states. The existing comparisons are what the longer run exercises, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The straight play booked in compiled code against central.crea_normal, the PL/pgSQL procedure
 // of every case: the same calls on two copies of one sales point answer and book the same.
-// VENDURA_BOOKING_SEED replays a run.
+// VENDURA_BOOKING_SEED replays a run; VENDURA_BOOKING_STEPS makes its random sequence longer than
+// the plain 160 calls.
 #include "platform/pq_gateway.h"
 #include "replayable_seed.h"
 #include "test_database.h"
@@ -110,7 +111,12 @@
 
     int next = 0, sold = 0;
     QStringList last;
-    for (int step = 0; step < 160; ++step) {
+    // A longer sequence begins with the calls of the plain one of the same seed. A shorter one
+    // could sell too seldom for the count expected below, so a smaller number is not taken.
+    constexpr int kPlainSteps = 160;
+    const int steps = std::max(kPlainSteps, qEnvironmentVariableIntValue("VENDURA_BOOKING_STEPS"));
+    SCOPED_TRACE(replayWith("VENDURA_BOOKING_STEPS", unsigned(steps)));
+    for (int step = 0; step < steps; ++step) {
         const int odd = int(rng() % 10) < 6 ? -1 : int(rng() % std::size(fields));
         QStringList call;
         for (int f = 0; f < int(std::size(fields)); ++f)
@@ -133,7 +139,8 @@
         if (a.startsWith(u"0"_s) || a.startsWith(u"1 "_s)) ++sold;
         last = call;
     }
-    // the sequence sold, in full or in part, on most steps: not a run of refusals alike
+    // the sequence sold, in full or in part, time and again: not a run of refusals alike; the
+    // count is the plain sequence's, since a longer one may find the numbers sold out
     EXPECT_GT(sold, 40);
     EXPECT_EQ(compiled.ledger(), general.ledger());
 }
